When a translated label ends with its access key in parentheses of its own, as in "Period (&P):", messages name the field "Period (P)", a text the user does not think of as its name. Such a label should give just "Period", so that translated messages read properly. Other labels should keep their present names.

FieldNameOfLabel treats "&" purely as a mark to drop, or to keep once when it is doubled. That suits a label whose key is a letter of the text itself, but many translations, especially into scripts without Latin letters, append the key as "(&P)". There the parentheses and the letter exist only for the keyboard. The loop drops the "&" and copies the rest, so "Period (&P):" becomes "Period (P)". The update controls put the result straight into a message through FillNameMark, so the leftover key ends up in front of the user.

I want to find where the label's real text ends before the loop runs, and stop the loop there. Removing "(P)" from the finished name would be too late, because by then a genuine "(P)" in the text looks the same as a key. The "&" in the raw label is what tells them apart. With the new bound, "Period (&P):" is read only up to the opening parenthesis, and the blank left behind falls to the existing stripping of trailing blanks, which gives "Period".

The match has to be narrow. The parenthesised key must be the last thing in the label apart from colons and blanks, so one in the middle of a text stays as it is today. The key must be a capital letter or a digit: "Item(&s)" still gives "Item(s)", since there the parentheses belong to the word. A doubled mark, as in "Terms (&&)", still gives "Terms (&)". A label that is exactly "(&N)" keeps giving "(N)", because an empty name would be worse in a message. Full-width parentheses or colons are not recognised, and such labels keep their present result.

A test should pin "Period (&P):" and a variant without the blank or colon, such as "Period(&P)", both giving "Period". It should also hold the lower-case, doubled-mark and key-only cases at their present results, next to "&Save && Close:", which must still give "Save & Close".

@@ -136,6 +136,19 @@
     return format;
 }
 
+// Translations often give the access key after the text, in parentheses of its own, as in
+// "Period (&P):". Returns where such a key starts, or the label's size when it ends in none.
+std::size_t EndOfLabelText(const std::string& label) {
+    const std::size_t last = label.find_last_not_of(": \t");
+    // "(&P)" takes four characters, and something has to stand before it.
+    if (last == std::string::npos || last < 4 || label[last] != ')' ||
+        label.compare(last - 3, 2, "(&") != 0)
+        return label.size();
+    // Only a capital letter or a digit counts, so the ending of "Item(&s)" stays in the name.
+    const unsigned char key = static_cast<unsigned char>(label[last - 1]);
+    return std::isupper(key) || std::isdigit(key) ? last - 3 : label.size();
+}
+
 } // namespace
 
 std::string FieldRangeMessage(const std::string& format, const std::string& field, int minimum,
@@ -152,7 +165,9 @@
     std::string name;
     // For example, "&Save && Close:" gives "Save & Close": a single "&" is dropped, a doubled one
     // keeps one "&", and trailing colons and blanks are stripped.
-    for (std::size_t i = 0; i < label.size(); ++i) {
+    // An access key in parentheses of its own is left out: "Period (&P):" gives "Period".
+    const std::size_t end = EndOfLabelText(label);
+    for (std::size_t i = 0; i < end; ++i) {
         // "&" marks the next letter as the access key; "&&" stands for one "&".
         if (label[i] == '&') {
             if (i + 1 >= label.size() || label[i + 1] != '&')
